The restrike tests change only the transport and the random replacement while notes sound. "Phonem Dauer" and the script are set once before the first block, so nothing here checks what happens to a sounding key when either changes during playback, although users do both while the host runs. Please cover both, in long runs and for a single sounding note whose end can be stated exactly: it should end at once if it no longer sounds at that position, and otherwise go on to its new end. A long run that plays no notes should also fail.

The test that walks over `scenarios` prepares the processor once: it sets "vek_phonem_duration_" to 110, sets the randomization, hands over one compiled script, and then does nothing but call `receiver.play` with the next `HostBlock`. A scenario can therefore vary where the transport stands, how long a block is and how fast it runs, but it has no way to touch the processor between two blocks.

That leaves out two of the three ways in which playback changes course. The processor's note account promises the same rule for a transport jump, a move of "Phonem Dauer" and a newly handed-over sequence: a sounding key goes on only if its note, or in a new sequence a note of the same phoneme, still sounds across the new position, and every other key ends at once. The jumps are exercised here and the other two are not, even though a stuck or doubled note would be just as audible after them.

The smallest extension of the existing harness is an optional function on `Scenario` that receives the processor, the block number and the same random generator, and that runs before a block is played. I give it an empty default and put it last in the struct, so the three transport scenarios keep their initialisers unchanged. Since an empty function is never called, those scenarios also draw the same random numbers in the same order as today.

Two new scenarios use it. One draws a new duration between 0 and 110 percent before every block. The other hands over a freshly compiled script every 20 blocks, alternating between `longNotesOverShortOnes` and `overlappingRepeats`. Twenty blocks of 512 samples are 10,240 samples, a little under half a beat at 24,000 samples a beat, so many of the changes fall while something sounds. Both run on a transport that moves straight ahead, so that jumps do not hide the effect of the change. The random replacement scenario already uses that same transport, so I name it once as `straightOn` and let all three share it.

The awkward part is `strikesSoundingKeys`. The existing scenarios state whether a key is ever released just for a new strike, and that answer is clear for them. When the duration or the script changes at many positions, a key may end on the very sample at which it is struck again, and whether the receiver counts that as such a release depends on its counting rule, which still has to be checked. I do not want to write a guess into the table, so the field becomes a `std::optional<bool>`: the four present scenarios keep their definite values and are compared as before, while the two new ones leave it unset.

The alternative is a second long-run test with its own loop for the changing scenarios. It would avoid the optional field, but it would repeat the set-up, the seeds, the stop and the three main expectations, and the two loops could drift apart. What the new scenarios have to prove is exactly what the shared test already states, so they belong in the same table.

The present expectations also have a blind spot. No restruck keys, no sounding keys and no surplus note-ons are all true of a run that sends no notes whatsoever, and so is a `releasesBeforeAStrike` of 0. A scenario with a broken script or block source could pass while testing nothing. Requiring that `getNotes()` is not empty after the stop closes this for every scenario, old and new, and it matters more once scripts are swapped in the middle of a run.

Long runs show that nothing breaks, but not that a note ends where it should. If every change simply ended all keys, the long runs would still pass. I therefore also want a test with one sounding note and a known end. It plays "a e" with a marker of one beat at 110 percent, so that each word has half a beat and "a" sounds from 0 to 0.55. After a first block of 6000 samples the transport stands at beat 0.25 with "a" still sounding, and the change is made there. A second block of 12,000 samples then runs on to beat 0.75.

With a duration of 20 percent, "a" would have ended at beat 0.1, which is behind the position, so it has to end at once, at sample 6000. With 80 percent its end moves to beat 0.4, still ahead, so it goes on and ends at sample 9600 instead of 13,200. These two values separate the two halves of the rule: an implementation that ignores the move fails both, and one that always cuts the note fails the second. In the present long-run loop the duration stays at 110 throughout, so neither outcome is checked there.

For the hand-over there are three cases. Handing over "a e" again gives a new sequence in which the same phoneme still sounds at beat 0.25, so the note must run through to sample 13,200 without a break. With "i e" the phoneme is gone and the note ends at 6000. With "i a" the phoneme exists but sounds only from beat 0.5, wrapping round to 0.05 in the next pass, so the old note again ends at 6000 and a new one starts at 12,000. That last case catches an implementation that looks only for the key and not for the position.

In all five cases the timeline must hold exactly one finished "a" when the second block is over. In the "i a" case the second strike is still sounding then, because it lasts beyond beat 0.75, so it does not disturb the count. I first assert that "a" sounds before the change, because otherwise a later failure would be hard to read. The positions are compared with a tolerance of one sample, since they come from beats converted to samples. After the stop nothing may sound, whichever change was made.

Two small things go with this. The comment at the top names the kinds of playback covered, so it has to mention the two new ones. The optional field needs `<optional>`, and as the file already calls `std::max` and `std::find_if`, I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -1,12 +1,15 @@
-// Playback over transports that jump, skip passes or change tempo from block to block, and
-// with random replacement: a key is never struck while it still sounds, and the stop ends all.
+// Playback over transports that jump, skip passes or change tempo from block to block, with
+// random replacement, and while "Phonem Dauer" moves or another script is handed over: a key
+// is never struck while it still sounds, and the stop ends all.
 #include "ProcessorTestSupport.h"
 #include "support/CollidingScripts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace
@@ -19,9 +22,13 @@
     const char* script;
     int numBlocks;
     float randomPercent;   // "Phonem Zufall"
-    bool strikesSoundingKeys;   // a jump ends what no longer sounds before anything is struck
+    std::optional<bool> strikesSoundingKeys;   // a jump ends what no longer sounds before anything is struck;
+                                               // unset where it depends on where the changes fall
     BlockSource next;
+    std::function<void (VekAudioProcessor&, int block, std::mt19937&)> change = {};   // made before each block, if set
 };
+
+const BlockSource straightOn = [] (int block, std::mt19937&) { return HostBlock { block * 512, 512, 120.0 }; };
 
 // 48 kHz at 120 BPM: 24,000 samples a beat; this script loops over 3 beats.
 const char* const overlappingRepeats = "a e a / i a o u / e sch e a";
@@ -47,9 +54,17 @@
       {
           return HostBlock { block * 512, 512, block % 2 == 0 ? 1.0 : 999.0 };
       } },
-    { "random replacement picking sounding keys", longNotesOverShortOnes, 10000, 100.0f, true, [] (int block, std::mt19937&)
-      {
-          return HostBlock { block * 512, 512, 120.0 };
+    { "random replacement picking sounding keys", longNotesOverShortOnes, 10000, 100.0f, true, straightOn },
+    { "\"Phonem Dauer\" moving before every block", overlappingRepeats, 3000, 0.0f, std::nullopt, straightOn,
+      [] (VekAudioProcessor& processor, int, std::mt19937& random)
+      {
+          setPlainValue (processor, "vek_phonem_duration_", std::uniform_real_distribution<float> (0.0f, 110.0f) (random));
+      } },
+    { "another script every 20 blocks", overlappingRepeats, 3000, 0.0f, std::nullopt, straightOn,
+      [] (VekAudioProcessor& processor, int block, std::mt19937&)
+      {
+          if (block % 20 == 19)
+              processor.setMidiSequence (compile (block % 40 == 19 ? longNotesOverShortOnes : overlappingRepeats, 1.0));
       } },
 };
 } // namespace
@@ -69,14 +84,22 @@
         std::mt19937 random (11);
 
         for (int block = 0; block < scenario.numBlocks; ++block)
+        {
+            if (scenario.change)
+                scenario.change (processor, block, random);
+
             receiver.play (scenario.next (block, random));
+        }
 
         receiver.stop();
 
         EXPECT_EQ (receiver.timeline.getRestruckKeys(), 0);
         EXPECT_TRUE (receiver.timeline.getSounding().empty());
         EXPECT_TRUE (receiver.timeline.keysWithSurplusNoteOns().empty());
-        EXPECT_EQ (receiver.releasesBeforeAStrike > 0, scenario.strikesSoundingKeys);
+        EXPECT_FALSE (receiver.timeline.getNotes().empty());
+
+        if (scenario.strikesSoundingKeys.has_value())
+            EXPECT_EQ (receiver.releasesBeforeAStrike > 0, *scenario.strikesSoundingKeys);
     }
 }
 
@@ -99,6 +122,57 @@
     EXPECT_EQ (receiver.timeline.getSounding().begin()->first, noteOf ("a"));
 }
 
+TEST (Restrike, ASoundingKeyEndsAtOnceUnlessItsNoteStillSoundsAfterAChange)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (VekAudioProcessor&)> change;
+        double endBeat;   // of the "a" that sounds when the change comes
+    };
+
+    const auto moveDuration = [] (float percent)
+    {
+        return [percent] (VekAudioProcessor& processor) { setPlainValue (processor, "vek_phonem_duration_", percent); };
+    };
+    const auto handOver = [] (const char* script)
+    {
+        return [script] (VekAudioProcessor& processor) { processor.setMidiSequence (compile (script, 1.0)); };
+    };
+
+    // "a" sounds from 0 to 0.55; the change comes at beat 0.25.
+    const Case cases[] = {
+        { "shortened to an end already passed", moveDuration (20.0f), 0.25 },
+        { "shortened to an end still to come",  moveDuration (80.0f), 0.4 },
+        { "the same script again",              handOver ("a e"),     0.55 },
+        { "a script without the phoneme",       handOver ("i e"),     0.25 },
+        { "a script with the phoneme later",    handOver ("i a"),     0.25 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ReceiverFixture receiver;
+        auto& processor = receiver.fixture.processor;
+        setPlainValue (processor, "vek_phonem_duration_", 110.0f);
+        processor.setMidiSequence (compile ("a e", 1.0));
+
+        receiver.play ({ 0, 6000, 120.0 });
+        ASSERT_EQ (receiver.timeline.getSounding().count (noteOf ("a")), 1u);
+        c.change (processor);
+        receiver.play ({ 6000, 12000, 120.0 });
+
+        const auto notes = receiver.timeline.notesOf (noteOf ("a"));
+        ASSERT_EQ (notes.size(), 1u);
+        EXPECT_NEAR (notes[0].start, 0.0, 1.0);
+        EXPECT_NEAR (notes[0].end, c.endBeat * 24000.0, 1.0);
+
+        receiver.stop();
+        EXPECT_EQ (receiver.timeline.getRestruckKeys(), 0);
+        EXPECT_TRUE (receiver.timeline.getSounding().empty());
+    }
+}
+
 TEST (CollidingScriptsPlayback, EveryNoteOnIsEndedByItsOwnNoteOffBeforeItsKeySoundsAgain)
 {
     constexpr double samplesPerBeat = 24000.0;
